The content of a damaged per-user file can still be lost, although a copy is meant to be kept beside it for recovery. Damage goes unnoticed when the document is already in the resource cache. A name with capitals may get no copy. A later damaged version overwrites the copy of an earlier one, even when the later file is empty.

Please make sure malformed files are recognised in the cached case too, that the case of the name does not matter, and that earlier differing copies survive, up to a small fixed number per file.

The copy that `keepDamagedUserFile` makes is the only chance to recover a damaged settings or strings file, because the next save replaces the file itself. For that to work, the damage has to be noticed, the copy has to be made, and the copy has to survive. Each of these three steps has a gap today, and in each case the result is the same: content that could have been recovered is gone.

The first gap is in the `cDocumentRead` constructor. It clears the last-error text, calls `resources->getXML(name)` and then sets `m_damaged` to `!lastError.empty()`. That only works if the XML reader runs during this call. The resource manager shares a cached document with every later caller, so when some other holder already has the document, for example after preloading, nothing is parsed and the last-error text stays empty. The damage flag is then false for a document that stops halfway through the file.

The callers in the settings and the string table build their error line around `keepDamagedUserFile`, and they probably call it only when `isDamaged()` is true. A missed flag therefore probably means that no copy is made and the next save overwrites the damaged text without a word in the log.

To close this gap I ask the resource manager, before `getXML`, whether the document is already cached. `findResource` does an exact lookup, loads nothing and adds no reference, so the question has no side effect. It needs the cache name, which is what `normaliseResourceName` returns. The question has to come before `getXML`, since afterwards the document is cached in either case.

When the document comes from the cache, the constructor examines the file itself: it reads the bytes with `xmlReadFile` and parses them into a scratch `cXML`. I considered detaching the cached document to force a fresh read, but that would leave two versions of one document in use, and other holders rely on sharing. Parsing a second time costs a little, but only in the cached case. For a first read, the last-error text remains the source of the flag.

The scratch parse reports only malformed XML. A file that cannot be read gives false, which matches how `holdsNoContent` treats such a file. Empty bytes load successfully according to the `cXML` interface, so an empty file still falls through to the existing size check after `m_damaged` is set. If the file was edited by hand after it was cached, the answer describes the file as it is now, which is right for deciding whether its content needs rescuing.

The second gap is the case of the name. `userFileHolds` passes `foldCase(name)` to `isUserFile`, while `keepDamagedUserFile` passes `name` as it stands. For "Sys/Strings.xml" the first function asks about "sys/strings.xml" and the second asks about "Sys/Strings.xml". The index probably stores folded names, since content names are looked up case-insensitively, so the second question is answered with false and no copy is made. I put the folded question into one helper, `isPerUserFile`, and use it in both functions so that they cannot drift apart again.

The third gap is that the copy always goes to `name + ".damaged"`. Suppose "sys/strings.xml.damaged" holds a long, mostly intact text from an earlier fault, and the current file holds only `<str`. Under the present lines the four bytes replace the long text. If the current file is empty, which is what an interrupted write leaves behind, the copy is replaced by nothing, and the log still says that the content is kept.

With the new lines, the same `<str` goes to "sys/strings.xml.damaged.2" and the earlier text stays where it is. The returned text names the file that is actually used, so the log line remains correct. An empty file returns an empty string when the first copy holds something else, because there is nothing in it to recover. When no first copy exists, an empty file is still written to "sys/strings.xml.damaged", as it is today.

I also considered moving the older copies up and always writing the newest under the plain ".damaged" name. That needs several writes for one rescue, and if one of them fails, I would have to choose between losing the old copy and losing the new one. Taking the next usable name needs a single write, and a failure of that write leaves every earlier copy alone. The first copy keeps the name that people already know.

The number of names has to be bounded, because a file that is damaged again and again must not fill the per-user folder. I set the limit to five. Once all five names are taken by differing content, the copy goes to number five and replaces what is there, so the first four stay and the most recent damage is also available. Refusing further copies would be simpler, but it would lose the version the player has just been using.

Two kinds of existing copy need no new name. If a copy already holds exactly the same bytes, `userFileHolds` says so, and its name is returned without writing again; otherwise one damaged file met on five starts would use up every name. If a copy is empty, it can be replaced without loss. A copy that exists but cannot be read matches neither test, so it is treated as occupied and skipped, unless it is the fifth.

The tests should hold a malformed document in the cache through another reference and expect `isDamaged()` to be true for a second `cDocumentRead`, and false for a well-formed one in the same situation. For the copies, they should cover a name with capitals, two differing damaged versions, the same version twice, an empty file after a copy with content, and a sixth differing version, which should change only copy number five. It still has to be checked that a newly written copy appears in the file manager's index at once, since the search for a usable name depends on it within a single run.

@@ -13,13 +13,19 @@
 #include "xml/XMLSupport.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Engine
 {
 namespace
 {
+
+// How many differing copies of one damaged file are kept beside it. Once all
+// the names are taken, the last one is used again and the others stay.
+constexpr int kMaxDamagedCopies = 5;
 
 // An empty document comes from an element without content as well as from a
 // file without any; only the file's size tells them apart.
@@ -35,10 +41,66 @@
     }
 }
 
+// Asks the file itself whether its XML is well-formed. This is for a document that came from the
+// cache: it was parsed earlier, and the message of that parse may be long gone.
+bool holdsMalformedXml(const std::string& name)
+{
+    // As in holdsNoContent, a file that cannot be read is not reported as damaged.
+    try {
+        std::string bytes;
+        if (!xmlReadFile(name, bytes))
+            return false;
+        cXML scratch;
+        std::string fault;
+        return !scratch.load(bytes, fault);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Content names are case-insensitive, so the index is always asked with the folded name.
+bool isPerUserFile(const iFileManager& files, const std::string& name)
+{
+    return files.isUserFile(foldCase(name));
+}
+
+// Number 1 is "<name>.damaged", number 2 "<name>.damaged.2" and so on.
+std::string damagedCopyName(const std::string& name, int number)
+{
+    std::string copy = name + ".damaged";
+    if (number > 1)
+        copy += "." + std::to_string(number);
+    return copy;
+}
+
+// The file a damaged content belongs in, and whether it holds that content already.
+struct sDamagedCopy {
+    std::string name;
+    bool held = false;
+};
+
+// Takes the first name that holds the same bytes, is free, or holds an empty copy, so that an
+// earlier copy with other content is left alone. A copy that cannot be read counts as taken.
+sDamagedCopy chooseDamagedCopy(const iFileManager& files, const std::string& name,
+                               std::string_view bytes)
+{
+    for (int number = 1; number < kMaxDamagedCopies; ++number) {
+        std::string copy = damagedCopyName(name, number);
+        if (userFileHolds(copy, bytes))
+            return {std::move(copy), true};
+        if (!isPerUserFile(files, copy) || userFileHolds(copy, std::string_view()))
+            return {std::move(copy), false};
+    }
+    // Every other name is taken: the last one is used whatever it holds.
+    std::string last = damagedCopyName(name, kMaxDamagedCopies);
+    const bool held = userFileHolds(last, bytes);
+    return {std::move(last), held};
+}
+
 } // namespace
 
-// The order matters: the damage flag is only meaningful after the last-error text was cleared and
-// the reader has run.
+// The order matters: whether the document is cached has to be asked before it is fetched, and the
+// last-error text tells of damage only when it was cleared first and the reader has run since.
 cDocumentRead::cDocumentRead(const std::string& name)
 {
     iFileManager* files = iFileManager::instance();
@@ -56,13 +118,16 @@
     // Cleared first so that only a message left by this read marks the document damaged, not one
     // from an earlier read.
     lastError.clear();
+    // A document that another holder keeps in the cache is handed out without being parsed again,
+    // so the reader leaves no message for it.
+    const bool cached = resources->findResource(normaliseResourceName(name)) != nullptr;
     try {
         m_document = resources->getXML(name);
     } catch (...) {
         logSettingsError("File " + name + " cannot be read: " + describeCurrentException());
         return;
     }
-    m_damaged = !lastError.empty();
+    m_damaged = cached ? holdsMalformedXml(name) : !lastError.empty();
     // Only a document with neither children nor attributes is checked against the file, and only a
     // size of 0 marks it damaged; an element written without content keeps a non-zero size.
     if (!m_damaged && m_document != nullptr && m_document->children().empty() &&
@@ -150,7 +215,7 @@
 {
     const iFileManager* files = iFileManager::instance();
     // Only per-user files are compared; for any other file this gives false, so the caller writes.
-    if (files == nullptr || !files->isUserFile(foldCase(name)))
+    if (files == nullptr || !isPerUserFile(*files, name))
         return false;
     // A file that cannot be read (gone from the disk meanwhile) is written
     // anew; the write reports what goes wrong.
@@ -170,14 +235,21 @@
     const iFileManager* files = iFileManager::instance();
     std::string bytes;
     // No copy is made unless the file is a per-user one and its bytes could be read.
-    if (files == nullptr || !files->isUserFile(name) || !xmlReadFile(name, bytes))
+    if (files == nullptr || !isPerUserFile(*files, name) || !xmlReadFile(name, bytes))
         return {};
-    // For example "sys/strings.xml" is kept as "sys/strings.xml.damaged".
-    const std::string aside = name + ".damaged";
-    if (!writeUserFile(aside, bytes, purpose))
+    // An empty file has nothing to recover: it neither replaces a first copy that holds something
+    // nor takes a further name beside it.
+    const std::string first = damagedCopyName(name, 1);
+    if (bytes.empty() && isPerUserFile(*files, first) && !userFileHolds(first, bytes))
+        return {};
+    // For example "sys/strings.xml" is kept as "sys/strings.xml.damaged", or as
+    // "sys/strings.xml.damaged.2" when the first name holds the content of an earlier damage.
+    const sDamagedCopy aside = chooseDamagedCopy(*files, name, bytes);
+    // The same damage met again is kept already and needs no second write.
+    if (!aside.held && !writeUserFile(aside.name, bytes, purpose))
         return {};
     // Made to be appended to a log line just before its closing full stop.
-    return "; its content is kept in " + aside;
+    return "; its content is kept in " + aside.name;
 }
 
 void logSettingsError(const std::string& text)
